When a menu extension test fails in its body or setup, the output shows the failed check but not what the plug-in wrote to Filemenu.log. The log sits in the test's temporary folder and is deleted with it, so the best clue is gone. Such a failure should show the end of the plug-in's log, kept to a readable length. Passing tests should print nothing extra.

FilemenuTest::TearDown calls RelayhubTest::TearDown and then releases journal_, and it does nothing that depends on whether the test passed. Filemenu.log is below the fixture's root folder, which is a testkit::TempDir, and that class removes its folder and everything in it when the object is destroyed. After a failed expectation about a menu or an upload, the plug-in's own account of what it did is therefore lost. Rerunning the test is a poor substitute, especially if the failure is intermittent.

TearDown is the right place to print the log, because it runs for every test of the fixture and the folder still exists then. HasFailure() from GoogleTest tells me whether the current test has already recorded a failure, fatal or not, including one from SetUp. The alternative is to stream the log into individual assertions, but then each test would have to remember to do it. I also don't want to use ADD_FAILURE for this, because it would count a second failure that is really only context. Standard error is enough, and HostSession already refers readers there when the host exits with a bad code.

I read the log before the base teardown, so it is as the test body left it and does not depend on what RelayhubTest::TearDown does with the folder. The cost is that a failure first raised inside the base teardown does not trigger the output, which I accept because that failure concerns the relayhub host rather than the plug-in. logLines() already returns the plug-in's lines as the tests count them, so I reuse it, and the printed lines match what a test compared.

The length needs a limit, because a long run could bury the failed check under its log. I keep the last 40 lines, since the end of the log is closest to the failure in most cases, and I state the total and how many lines were left out. For a failed test with 3 plug-in lines, today's teardown prints nothing about them; with the change, it prints the total 3 and all three lines. With 100 lines, it prints the total 100, says that the first 60 are left out, and shows the last 40. Exactly 40 lines are shown in full without the remark about omitted lines.

An empty log deserves its own message, because silence would look as if the output itself were broken. It also covers a SetUp that stops early, before any plug-in has run, and it is useful when the plug-in was never loaded. A passing test skips the whole branch and does not read the log for it. If I pin this down in a test, the formatting is the part worth checking: no lines, 40 lines, and 41 lines, where exactly one is left out.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "tools/testkit/TempDir.h"
@@ -36,6 +37,21 @@
                  {"loginName": "carol", "teamRole": "member", "role": "viewer"}]}
   ]
 })";
+
+// The most log lines a failed test prints: a longer log would bury the failed check itself.
+constexpr size_t kShownLogLines = 40;
+
+// The log as a failed test prints it: how many lines there are, and the last of them.
+std::string describeLog(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "Filemenu.log holds no lines of the plug-in\n";
+    const size_t leftOut = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    std::ostringstream out;
+    out << "the plug-in's lines in Filemenu.log: " << lines.size();
+    if (leftOut > 0) out << ", the first " << leftOut << " left out";
+    out << "\n";
+    for (size_t i = leftOut; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+    return out.str();
+}
 
 }  // namespace
 
@@ -73,7 +89,10 @@
     fs::copy(SHIPPED_SKIN_DIR, sub("install/skin"), fs::copy_options::recursive);
 }
 
+// The log is removed with the test's folder, so a test that has failed by now shows the end of it.
+// That comes before the base teardown, while the folder is as the test left it.
 void FilemenuTest::TearDown() {
+    if (HasFailure()) std::cerr << describeLog(logLines());
     RelayhubTest::TearDown();
     // Released only after the base teardown, so the journal service still answers while that runs.
     journal_.reset();
